When LUMO_MONOCROMADOR holds a bad value, the program answers with one fixed sentence that gives the expected form and quotes the text. It does not say what is wrong, so a user who typed decimal commas, left out the scale or went past a limit has to work it out alone. The message should also state the reason: comma missing, too many commas, or which number is missing, unreadable or out of range, naming both numbers when both are wrong. The present sentence should stay at the start of the message, and the same texts should be accepted and refused as today.

parse_drive_error builds one string, wrong, and assigns it to out.message in both places where it refuses a text. The string states the form "desplazamiento_nm,escala" and the two ranges, and quotes what the variable holds. The code has already found a specific fault by the time it refuses, but it discards that knowledge. A text without a comma, a text with three commas and a scale of 2 all give the same sentence, apart from the quoted value.

The case that matters most is the decimal comma. The message is in Spanish, and a Spanish user naturally writes one and a half as 1,5. The text "1,5,1,02" is then refused because it has more than one comma. The present message shows the limits with points, 0.9 and 1.1, but never says that the decimal comma is the cause. A user can easily check both values against the ranges, find them correct and be stuck.

The second refusal mixes more causes. offset and scale are read inside one try block, and the RunError handler leaves the optionals as they are. If the offset is beyond the range of a double, the scale is never read at all. After that, a single condition covers an absent number, text that is not a number and a value out of range, for both fields at once. To report a reason per number, I need to read each field separately and keep the result of each reading.

So I put the reading of one field into a file-local function, read_drive_number, which takes the field, its Spanish name and its limits. It returns a small struct with the value and a problem text that is empty when the number is good. I prefer this to more branches in parse_drive_error, because the offset and the scale need exactly the same checks and differ only in name and range. DriveErrorSetting stays as it is: it already carries a message, and main.cpp already calls the function that fills it, so no declaration has to change.

The order of the checks inside read_drive_number matters. A blank field is tested first, since exact_text_value gives nullopt both for an empty text and for one that is not a number, and the user should be told which of the two happened. The blank test uses the same space and tab set as the test for an empty setting at the top of parse_drive_error. A RunError means that the number is beyond a double, so it gets the same out-of-range reason as a scale of 2. The range test keeps its negated form, so a NaN would still be refused.

For "1,5,1,02" the present code returns wrong alone, ending in (vale "1,5,1,02"). With the change the same sentence goes on with a colon and "hay más de una coma (los decimales se escriben con punto)". For "60,2" the present code again returns wrong alone. The new message ends in "el desplazamiento está fuera de su intervalo; la escala está fuera de su intervalo", so the user can correct both numbers in one go instead of meeting the second fault after fixing the first.

The set of accepted texts does not move. The comma must still be present and unique, the limits are still -50 to 50 and 0.9 to 1.1 with both ends included, and exact_text_value still does the reading. "3,1.02" gives offset 3 and scale 1.02 before and after. An empty or blank text still returns early with neither an error nor a message.

I keep the old sentence as the beginning of the message rather than replacing it, because the form and the ranges are still useful next to the reason. It also means that anything looking for the variable's name or the quoted value in the message still finds it. A comparison of the whole message for equality would notice the longer text, and that difference is the purpose of the change. The new texts contain accented letters, which is already normal for this program: the scan's start message has "botón" in it. It remains to be checked that the place where main.cpp shows the message has room for the longer text.

Tests should pin one text per reason: "3" for the missing comma, "1,5,1,02" for too many, "3," for the missing scale, "a,1" for an offset that is not a number, and "0,1.2" for a scale out of range. "1E999,2" deserves its own case, because it shows that a number beyond a double no longer hides the fault in the other field. The limits "-50,0.9" and "50,1.1" should be checked as accepted with an empty message.

@@ -2,11 +2,13 @@
  * Works out where the simulated sweep stands. The reading runs linearly from the range's start to
  * its end over sweep_seconds, counted from the scan's recorded start on the clock. It then passes
  * through the drive error. parse_drive_error turns the LUMO_MONOCROMADOR text into such an error
- * or a message.
+ * or a message that says what is wrong with the text.
  */
 #include "acquisition/simulated_monochromator.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "files/number_text.h"
 #include "files/run_error.h"
@@ -44,6 +46,35 @@
     return {wavelength, fraction};
 }
 
+namespace {
+
+// One of the two numbers of LUMO_MONOCROMADOR: its value, or what is wrong with it, in Spanish
+// (empty when nothing is).
+struct DriveNumber {
+    double value = 0;
+    std::string problem;
+};
+
+// Reads the number in `field`, which must lie in low..high. `name` is what the message calls it,
+// with its article ("la escala").
+DriveNumber read_drive_number(const std::string& field, const std::string& name, double low,
+                              double high) {
+    if (field.find_first_not_of(" \t") == std::string::npos) return {0, "falta " + name};
+    const std::string outside = name + " está fuera de su intervalo";
+    try {
+        const std::optional<double> value = exact_text_value(field);
+        if (!value) return {0, name + " no es un número"};
+        // Written as a negated range test, so a NaN is refused too.
+        if (!(*value >= low && *value <= high)) return {0, outside};
+        return {*value, ""};
+    } catch (const RunError&) {
+        // a number beyond a double is out of range like any other
+        return {0, outside};
+    }
+}
+
+}  // namespace
+
 DriveErrorSetting parse_drive_error(const std::string& text) {
     DriveErrorSetting out;
     // An empty or blank-only text leaves no error and no message.
@@ -52,27 +83,28 @@
         "LUMO_MONOCROMADOR debe ser \"desplazamiento_nm,escala\", con el "
         "desplazamiento entre -50 y 50 nm y la escala entre 0.9 y 1.1 "
         "(vale \"" +
-        text + "\")";
+        text + "\"): ";  // the reason follows
     const std::size_t comma = text.find(',');
     // Exactly one comma is needed: "3,1.02" gives offset 3 and scale 1.02, while "3,1,2" is
     // refused.
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
-        out.message = wrong;
+    if (comma == std::string::npos) {
+        out.message = wrong + "falta la coma que separa los dos números";
         return out;
     }
-    std::optional<double> offset, scale;
-    try {
-        offset = exact_text_value(text.substr(0, comma));
-        scale = exact_text_value(text.substr(comma + 1));
-    } catch (const RunError&) {
-        // a number beyond a double: refused below with the others
-    }
-    // Written as a negated range test, so NaN values are refused too.
-    if (!offset || !scale || !(*offset >= -50 && *offset <= 50 && *scale >= 0.9 && *scale <= 1.1)) {
-        out.message = wrong;
+    if (text.find(',', comma + 1) != std::string::npos) {
+        out.message = wrong + "hay más de una coma (los decimales se escriben con punto)";
         return out;
     }
-    out.error = DriveError{*offset, *scale};
+    // Both numbers are read before either is refused, so that one message names both faults.
+    const DriveNumber offset =
+        read_drive_number(text.substr(0, comma), "el desplazamiento", -50, 50);
+    const DriveNumber scale = read_drive_number(text.substr(comma + 1), "la escala", 0.9, 1.1);
+    if (!offset.problem.empty() || !scale.problem.empty()) {
+        const bool both = !offset.problem.empty() && !scale.problem.empty();
+        out.message = wrong + offset.problem + (both ? "; " : "") + scale.problem;
+        return out;
+    }
+    out.error = DriveError{offset.value, scale.value};
     return out;
 }
 
